TTrackDecoder::Next is hard to follow because the wording of a failed read sits in the middle of its decoding steps, and its stereo loop buries two sample copies under index arithmetic and casts. The same frame rounding is written out in both Open and Seek, and Seek clamps its target to zero twice, so one copy could change without the other. Please tidy this up so that each of these calculations is stated once and Next reads as a short sequence of steps. Behaviour must stay exactly as it is, including the reason texts, lengths, seek positions and silenced counts.

The failure branch of Next is where most of the clutter sits. When the decoder's Read gives a negative count, the branch stores FBrokeAfter, and then about a dozen lines compose a sentence: the bare fault, the choice between two forms of the reason, two durations and an optional total. Only after that does it set n to 0, which is the part that matters to the decoding. The control flow is therefore three statements with a text builder in the middle.

The text depends on very little: CutShort(), Error() and Facts() of the decoder, plus the number of frames read so far. All three are public members of TAudioDecoder, so the wording can move into a free function in an unnamed namespace that takes a const TAudioDecoder& and the frame count. A private member function would also work, but it would have to be declared in the class, and nothing in the wording needs access to private state. A local function keeps the class interface as it is. I call it BreakReason and leave FBrokeAfter = FDecoded and n = 0 in Next, because those two are state changes and not text.

Inside the wording, the expression DurationText(static_cast<double>(...) / rate) appears twice, once for the decoded frames and once for the whole file. A small lambda over the decoder's facts covers both. SampleRate is an unsigned integer, and dividing a double by it converts it to double first, so the quotient is the same as with the present local variable rate. The optional total becomes a plain if that appends to the string, which is easier to read than a conditional expression whose other arm is an empty string.

As an example, take a file at 44100 Hz that claims 441000 frames and is cut short after 212992 frames. The present lines divide both counts by 44100 and produce "is cut short: it plays its first 4.8 s (of 10.0 s)", given the one-decimal form that DurationText uses for short lengths. BreakReason makes the same two divisions and joins the same pieces in the same order. If the first read fails, the decoded count is 0 and both versions give "it is cut short". If the file gives no frame count, Frames is -1, which is not greater than the decoded count, so both leave out the parenthesis.

Seek has a smaller problem of the same kind. It rounds the output frame to a file frame, passes std::max<std::int64_t>(at, 0) to the decoder, and later computes the same maximum again for FDecoded. The position given to the decoder and the position recorded have to agree, because FDecoded feeds the text about how much of the file plays. If somebody changes the limit in one place only, they drift apart silently. Clamping when at is initialised makes the variable mean the real target, and both uses then read it directly.

For frame 48000 at a ratio of 48000/44100, at is 44100 before and after, and both the decoder and FDecoded receive 44100. For frame -10 at the same ratio, the quotient is about -9.19 and rounds to -9. The present code keeps -9 in at and clamps it at each use, whereas the new code stores 0 straight away. The decoder is asked for 0 and FDecoded becomes 0 in both cases. FDecoded is still assigned only after the decoder has accepted the seek, so a refused seek leaves it alone.

The rounding itself, a cast around std::llround, appears in Open for FLength and in Seek for the target. I give it the name WholeFrames and let it take the already scaled double. Passing a frame count and a ratio would look tidier, but Open multiplies by the ratio while Seek divides by it. Turning the division into a multiplication by the reciprocal can change the last bit of the result, and near a half that could move a seek by one frame. Keeping the scaling at the call sites avoids that risk. FLength remains -1 when Frames is not positive.

The stereo loop is the last piece. Each iteration computes i * channels, i * channels + 1, 2 * i and 2 * i + 1, each wrapped in a cast to std::size_t, so the rule is hard to see. Two pointers that advance by channels and by 2 express the same walk, and the body becomes one assignment per side. For a four-channel chunk, the third frame reads samples 8 and 9 and writes floats 4 and 5 under both forms.

The mono case needs care because the sound lambda increments FSilenced. Today the sample goes through sound once and the result is copied to both sides through left. The new loop copies to[0] into to[1], so a silenced mono sample still counts once and not twice. With more than one channel, sound runs on the left sample and then on the right one, as now. I considered moving this loop out as well, but it would need the counter passed in by reference, and with short lines it reads well where it stands.

When n is 0, the loop does not run and neither pointer is dereferenced, which covers both the end of the file and a failed read. After a full chunk, from ends at most one past the last element, assuming FInput holds a chunk of channels samples per frame, which is what Read needs anyway. The opening comment of the file also gets a few words, so that a reader who looks for the failure text knows where it is composed.

Callers such as the track loader pass their own string for the reason and should notice nothing. Tests should pin the texts for a break before any frame, for a break with a known total and for a break without one. They should also check that a negative seek starts at file frame 0, that FLength keeps its value for a converted file, and that one broken sample in a mono file raises Silenced() by exactly 1. Each of these should hold equally before and after the change, which is the point of a refactoring like this.

@@ -3,7 +3,7 @@
  * the decoder reads into stereo frames for the converter. Next reads one chunk, makes it stereo
  * with broken samples silenced and feeds it on, ending the stream on a read of zero frames or a
  * failure. Seek maps an output frame back to the file's rate and restarts the converter. FDecoded
- * counts file frames, so a failure can say how much of the file played.
+ * counts file frames, so a failure can say how much of the file played; BreakReason words it.
  */
 #include "files/TrackDecoder.h"
 
@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A frame count scaled from one rate to another, as the nearest whole frame.
+std::int64_t WholeFrames(double frames) { return static_cast<std::int64_t>(std::llround(frames)); }
+
+// The reason Next gives when `decoder` failed to read on after `decoded` frames of the file.
+std::string BreakReason(const TAudioDecoder& decoder, std::int64_t decoded) {
+    // Error() says where: "at byte N (what the library met there)".
+    const std::string what = decoder.CutShort() ? "is cut short" : "is damaged " + decoder.Error();
+    // When nothing was read yet, the reason is the bare fault.
+    if (decoded == 0) return "it " + what;
+    // Durations count file frames at the file's own rate; the total shows only when the
+    // file claims more frames than were read.
+    const TAudioFileFacts& facts = decoder.Facts();
+    const auto duration = [&facts](std::int64_t frames) {
+        return DurationText(static_cast<double>(frames) / facts.SampleRate);
+    };
+    std::string reason = what + ": it plays its first " + duration(decoded);
+    if (facts.Frames > decoded) reason += " (of " + duration(facts.Frames) + ")";
+    return reason;
+}
+
+}  // namespace
 
 bool TTrackDecoder::Open(const std::string& path, std::uint32_t rate, std::string& reason) {
     FDecoder = OpenAudioDecoder(path, reason);
@@ -25,9 +49,7 @@
     FRate = rate;
     // The length at the output rate: 441000 frames at 44.1 kHz converted to 48 kHz give 480000; it
     // is -1 when the decoder gives no count.
-    FLength = facts.Frames > 0
-                  ? static_cast<std::int64_t>(std::llround(static_cast<double>(facts.Frames) * FConverter.Ratio()))
-                  : -1;
+    FLength = facts.Frames > 0 ? WholeFrames(static_cast<double>(facts.Frames) * FConverter.Ratio()) : -1;
     FDone = false;
     FDecoded = 0;
     FBrokeAfter = -1;
@@ -40,12 +62,13 @@
 bool TTrackDecoder::Seek(std::int64_t frame) {
     // An output frame back to a file frame: frame 48000 at a ratio of 48000/44100 gives 44100;
     // negative results clamp to 0.
-    const auto at = static_cast<std::int64_t>(std::llround(static_cast<double>(frame) / FConverter.Ratio()));
-    if (!FDecoder->Seek(std::max<std::int64_t>(at, 0))) return false;
+    const std::int64_t at =
+        std::max<std::int64_t>(WholeFrames(static_cast<double>(frame) / FConverter.Ratio()), 0);
+    if (!FDecoder->Seek(at)) return false;
     // The frames the converter holds belong to the old position, so they go.
     FConverter.Reset();
     FDone = false;
-    FDecoded = std::max<std::int64_t>(at, 0);
+    FDecoded = at;
     return true;
 }
 
@@ -58,19 +81,7 @@
     // what it holds.
     if (n < 0) {
         FBrokeAfter = FDecoded;
-        // Error() says where: "at byte N (what the library met there)".
-        const std::string what = FDecoder->CutShort() ? "is cut short" : "is damaged " + FDecoder->Error();
-        // When nothing was read yet, the reason is the bare fault.
-        if (FDecoded == 0) {
-            reason = "it " + what;
-        } else {
-            // Durations count file frames at the file's own rate; the total shows only when the
-            // file claims more frames than were read.
-            const double rate = FDecoder->Facts().SampleRate;
-            const std::int64_t frames = FDecoder->Facts().Frames;
-            reason = what + ": it plays its first " + DurationText(static_cast<double>(FDecoded) / rate) +
-                     (frames > FDecoded ? " (of " + DurationText(static_cast<double>(frames) / rate) + ")" : "");
-        }
+        reason = BreakReason(*FDecoder, FDecoded);
         n = 0;
     }
     // The mix is stereo: a mono file feeds both sides, further channels are left out.
@@ -81,11 +92,11 @@
         ++FSilenced;
         return 0.0f;
     };
-    for (std::int64_t i = 0; i < n; ++i) {
-        const float left = sound(FInput[static_cast<std::size_t>(i * channels)]);
-        FStereo[static_cast<std::size_t>(2 * i)] = left;
-        FStereo[static_cast<std::size_t>(2 * i + 1)] =
-            channels > 1 ? sound(FInput[static_cast<std::size_t>(i * channels + 1)]) : left;
+    const float* from = FInput.data();
+    float* to = FStereo.data();
+    for (std::int64_t i = 0; i < n; ++i, from += channels, to += 2) {
+        to[0] = sound(from[0]);
+        to[1] = channels > 1 ? sound(from[1]) : to[0];
     }
     FDecoded += n;
     const bool last = n == 0;
